When a tone layer's pitch rises past half the sample rate, as a slide can at a rate below 40000 Hz, it folds back and sounds as a wrong, lower note. Such tones should fade smoothly to silence near that limit instead. Noise layers and pitches up to 0.45 of the rate must sound as before.

Sample clamps f only to the layer's own freq_min and freq_max, then advances phase_ by f / rate_ and keeps the fractional part. Nothing there compares f with rate_. Once f exceeds half of rate_, the phase moves more than half a cycle per sample, and the sampled wave cannot be told apart from one at rate_ - f. The default freq_max is 20000 Hz, which is safe at the default 48000 Hz rate, but RenderLayer and RenderEffect both take a rate. At 22050 Hz, a sine that slides up to 12050 Hz is heard at 10000 Hz, and it falls in pitch as f keeps rising.

I prefer fading the oscillator to lowering the upper bound of the clamp. A lower bound would leave a held whistle at the limit, which the layer never asked for, and it could also fall below freq_min, which std::clamp does not allow. The fade runs from 0.45 to 0.5 of the rate. LowpassCoefficient already limits its cutoff to 0.45 of rate_, so the same share is a natural starting point. I apply the gain before the low-pass, so that the filter sees a signal that dies away rather than having its own output scaled.

At 22050 Hz the fade starts at 9922.5 Hz and ends at 11025 Hz. A pitch of 10473.75 Hz gets a gain of about 0.5, and 12050 Hz gets 0. At 48000 Hz the fade starts at 21600 Hz, so a layer with the default freq_max always gets exactly 1 and its samples do not change. A layer that raises freq_max above 21600 Hz can now fade at that rate too. Noise must be exempt, because its f only sets how often noise_value_ is renewed, and a high value there is legitimate.

Only the fundamental is considered, so upper harmonics of the square and saw still alias as they do today. RenderEffect scales its mix to peak, so a partial fade can shift the balance between layers, and an effect whose tones all lie beyond the limit should come out silent. A test should pin down that a sine at 12050 Hz rendered at 22050 Hz is all zeros, that a noise layer with the same freq is not, and that a 440 Hz tone at that rate is still audible.

@@ -41,6 +41,7 @@
     if (l_.arp_time > 0 && t >= l_.arp_time) f *= l_.arp_ratio;
     if (l_.vibrato_depth > 0) f *= 1 + l_.vibrato_depth * std::sin(kTwoPi * l_.vibrato_rate * t);
     f = std::clamp(f, l_.freq_min, l_.freq_max);
+    const double pitch_gain = PitchGain(f);
     phase_ += f / rate_;
     const bool wrapped = phase_ >= 1;
     phase_ -= std::floor(phase_);
@@ -65,6 +66,7 @@
         x = noise_value_;
         break;
     }
+    x *= pitch_gain;  // before the filters, so that they ring out naturally
     if (l_.lowpass > 0) {
       // A sweeping cutoff is worked out anew every 32 samples: fine enough to hear no steps.
       if (l_.lowpass_sweep != 0 && (step_ & 31) == 0) {
@@ -87,6 +89,16 @@
   }
 
  private:
+  // 1 for a pitch that the sample rate can carry, falling to 0 as it nears half the rate: beyond
+  // that it would fold back and be heard as a wrong, lower pitch. For noise the frequency is only
+  // how often a new value is taken, so noise is never faded.
+  double PitchGain(double f) const {
+    if (l_.wave == TWave::Noise) return 1;
+    constexpr double kFadeStart = 0.45;  // both are shares of the sample rate
+    constexpr double kFadeEnd = 0.5;
+    return std::clamp((kFadeEnd - f / rate_) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+  }
+
   double LowpassCoefficient(double fc) const {
     fc = std::clamp(fc, 10.0, 0.45 * rate_);
     return 1 - std::exp(-kTwoPi * fc / rate_);
